When a DVD's cover cannot be read from the database, or cannot be saved to the preview or export file, the picture is simply missing and nothing says why. A full disk, a failed query and a DVD that never had a cover all look the same. Please have these failures recorded in the error log, with the entry, the target file and the cause, so that support can tell them apart. An entry that has no cover is normal and should stay out of the log. Reports and exports should still finish without the picture, as they do today.

There are two places where a cover goes from the database to a file, and both lose the cause of a failure. `writeCover` serves the export and answers with a bare `bool`. `LoadCurrentReportExportData` writes the preview picture and does not even look at what `writeFile` returns. In both cases the user ends up with a page or a printout without its picture, and nobody can find out afterwards what happened.

The central problem in `writeCover` is the combined condition `!q->exec() || !q->next() || q->isNull(0)`. It joins three very different situations: the statement failed, the entry does not exist, or the entry has no cover. Only the last one is ordinary. All three call `q->finish()` and return false, so the difference is gone before any caller could act on it. A failed `writeFile` then adds a fourth meaning to the same false.

The export cannot make up for this. `SetValues4Export` calls `data.writeCover` and ignores the result, and its comment explains the false only by an entry without a cover. That explanation is incomplete today, because a query error or an unwritable folder gives the same false. The caller has no error pair for covers and receives no text either, so the cause has to be recorded where it is known, inside `writeCover`.

The error log is the right destination. `Krondel::logError` has an overload that takes a number, a description, a module, a kind and a procedure, and it appends the place to the text itself. The file already has the `Module` constant for this purpose. A report user gains little from a dialog in the middle of a run, whereas a log entry is still there when somebody asks why a picture is missing.

I considered returning an enum from `writeCover` or giving it an `ErrPair` parameter. Both would change a signature that the header declares, and the export would still have to turn the result into a log entry. Keeping `bool` means that callers get exactly the values they get now, and the additional information travels through the log. The helpers can therefore stay in the unnamed namespace of this file.

I also considered letting the load fail when the preview picture cannot be written. That would be too strict: the title, the runtime and the other texts are perfectly usable without the picture, and today such an entry loads successfully. So the load goes on as before and leaves `err` alone at this point. A caller that treats a filled `err` as a failed load will not be misled by a missing picture.

In `writeCover` I split the condition into its three parts. A failed `exec` is logged with the driver's text and its native error code. A `next` that finds nothing needs one more look, since a fetch can also fail with an error: if `lastError` is valid, it is logged as a read failure, otherwise the message says that the entry is not in `tblDVDArchivMain`. A NULL cover returns false without any log entry.

The order around `finish()` matters. Calling `finish()` on an active query resets its last error, so the `QSqlError` has to be copied first, just as the picture bytes are already taken before the release. The cached statement must still be released on each way out after execution, because the same prepared query is reused for the next entry. Each of the separate branches therefore keeps its own `finish()` call.

The driver does not always supply a text. `StatementCache::get` is declared to give an invalid query when preparing fails, and executing such a query may leave an empty error. An empty reason after the colon would be a poor message, so the helper writes that the database gave no details. The null pointer check stays and takes the same route with a default `QSqlError`. A native code that is not a number becomes 0, which is acceptable because the text carries the meaning.

Take entry 17 with a cover of 48213 bytes and the target `/out/17.jpg` in a folder that cannot be written. Under the present lines, `writeFile` gives false, `writeCover` passes it on, and the export drops it. Under the new lines the result is still false, but the log receives `Cover of entry 17 not written to "/out/17.jpg": the file could not be saved (48213 bytes)`, followed by the place that `logError` adds. On Windows the path appears with native separators.

Now take ID 404, which has no row, and an entry 5 whose `Cover` is NULL. Today `writeCover` returns false for both, and they cannot be distinguished. Afterwards both still return false, but 404 leaves a message ending in `the entry is not in tblDVDArchivMain`, while entry 5 leaves nothing. A missing row is worth recording because the export asks for the ID of the record it holds, so the entry has probably been deleted since it was loaded.

The description is assembled from an ID, a path and a reason, and two of these can contain a percent sign. Chained `arg` calls could mistake a `%1` in a folder name or in a driver message for a place marker. I pass all three strings to a single `arg` call, which replaces the markers in one pass. The byte count is formatted into its own reason beforehand, so it does not interfere.

One cost remains: an export of many entries to a full disk writes one log entry for each cover that fails. I accept this, because each entry names a different ID and the list shows exactly which pictures are missing. Limiting it would need state in the class, which the header would have to declare. The log itself also limits its size by starting a new file, so it does not grow without end.

Tests should pin down the return values together with the log. `writeCover` into a folder that does not exist must return false and log the ID and the path. With a NULL cover it must return false and log nothing, and with an unknown ID it must log the missing entry. A load whose preview path cannot be written must still return true, leave `err` unset and log the failure. The comments also need to follow, especially the one in `SetValues4Export`, which must now say why the result can be ignored.

@@ -4,18 +4,53 @@
  * lending data, then stores it and sets m_loaded; ensureLoaded uses both to avoid a second read.
  * The functions in DVDArchivReport work from the stored record and therefore need a successful
  * load first. Report samples and values share one field table, while the export has its own
- * placeholder list and fetches the cover through the data object.
+ * placeholder list and fetches the cover through the data object. A cover that cannot be read or
+ * written is logged and stops neither a report nor an export; an entry without a cover is normal
+ * and is not logged.
  */
 #include "views/reportdata/dvdarchivreportdata.h"
 
 #include "common/localehelpers.h"
 
 #include <QDir>
+#include <QSqlError>
 
 using namespace ReportData;
 
 namespace {
 const QString Module = QStringLiteral("ctlDVDArchiv");
+
+// Logs that the cover of an entry did not reach its file, and why. The entry and the target are
+// named because an export runs through many entries. All texts go into one arg() call, so that a
+// percent sign in the path or in the reason is not taken for a place marker.
+void logCoverFailure(qint32 number, const QString &reason, qint32 id, const QString &path,
+                     const QString &procedure)
+{
+    Krondel::logError(number,
+                      QStringLiteral("Cover of entry %1 not written to \"%2\": %3")
+                          .arg(QString::number(id), QDir::toNativeSeparators(path), reason),
+                      Module, QStringLiteral("Function"), procedure);
+}
+
+// The statement that reads the cover failed. A statement that could not be prepared may come
+// without any text, and the log entry then says so.
+void logCoverQueryFailure(const QSqlError &error, qint32 id, const QString &path)
+{
+    QString details = error.text().trimmed();
+    if (details.isEmpty())
+        details = QStringLiteral("the database gave no details");
+    // A native code that is no number is logged as 0.
+    logCoverFailure(error.nativeErrorCode().toInt(),
+                    QStringLiteral("the picture could not be read, ") + details, id, path,
+                    QStringLiteral("writeCover"));
+}
+
+// The picture was read, but its file could not be written.
+void logCoverWriteFailure(qint64 size, qint32 id, const QString &path, const QString &procedure)
+{
+    logCoverFailure(0, QStringLiteral("the file could not be saved (%1 bytes)").arg(size), id, path,
+                    procedure);
+}
 } // namespace
 
 DVDArchivReportData::DVDArchivReportData(std::unique_ptr<LendingSource> lending, QString shortDate)
@@ -40,25 +75,51 @@
 }
 
 // Reads the cover straight from the table by ID, so it depends neither on the loaded record nor on
-// a preview file.
+// a preview file. An empty path and an entry without a cover give false silently; any other false
+// is logged with its cause.
 bool DVDArchivReportData::writeCover(qint32 id, const QString &path)
 {
     if (path.isEmpty())
         return false;
     QSqlQuery *q = m_cache.get(QStringLiteral("SELECT Cover FROM tblDVDArchivMain WHERE ID = ?"));
-    if (!q)
-        return false;
+    if (!q) {
+        logCoverQueryFailure(QSqlError(), id, path);
+        return false;
+    }
     q->bindValue(0, id);
-    // A failed query, an unknown ID and a NULL cover are all answered with false, and the cached
-    // statement is released in each case.
-    if (!q->exec() || !q->next() || q->isNull(0)) {
+    // The cached statement is released on each way out from here. The error is copied before
+    // that, because finish() can reset it.
+    if (!q->exec()) {
+        const QSqlError error = q->lastError();
+        q->finish();
+        logCoverQueryFailure(error, id, path);
+        return false;
+    }
+    if (!q->next()) {
+        const QSqlError error = q->lastError();
+        q->finish();
+        // Without an error there is simply no row, for example because the entry was deleted
+        // after it had been loaded.
+        if (error.isValid())
+            logCoverQueryFailure(error, id, path);
+        else
+            logCoverFailure(0, QStringLiteral("the entry is not in tblDVDArchivMain"), id, path,
+                            QStringLiteral("writeCover"));
+        return false;
+    }
+    // An entry without a cover is no failure and leaves no trace in the log.
+    if (q->isNull(0)) {
         q->finish();
         return false;
     }
     // Take the bytes before finish(); afterwards the result is no longer available.
     const QByteArray bytes = q->value(0).toByteArray();
     q->finish();
-    return writeFile(path, bytes);
+    if (!writeFile(path, bytes)) {
+        logCoverWriteFailure(bytes.size(), id, path, QStringLiteral("writeCover"));
+        return false;
+    }
+    return true;
 }
 
 bool DVDArchivReportData::LoadCurrentReportExportData(const QString &strID,
@@ -112,9 +173,15 @@
     r.strInhalt = t("Inhalt");
 
     // The cover is written only when a path was given and the entry has one. This happens before
-    // the lookups, so the file can exist even though a later step ends the load.
-    if (!strFilePath.isEmpty() && !v("Cover").isNull())
-        writeFile(strFilePath, v("Cover").toByteArray());
+    // the lookups, so the file can exist even though a later step ends the load. A failed write is
+    // logged, but the load goes on and err stays as it is: the texts are usable without the
+    // picture.
+    if (!strFilePath.isEmpty() && !v("Cover").isNull()) {
+        const QByteArray bytes = v("Cover").toByteArray();
+        if (!writeFile(strFilePath, bytes))
+            logCoverWriteFailure(bytes.size(), r.lngID, strFilePath,
+                                 QStringLiteral("LoadCurrentReportExportData"));
+    }
 
     r.strMedium = t("Medium");
     r.lngFilmNr = qint32(v("FilmNr").toLongLong());
@@ -313,8 +380,9 @@
                                             QStringLiteral("</a>")
                                       : title;
 
-    // Written first, so that exportCover is called with the path after the attempt. An entry
-    // without a cover gives false, which is ignored here.
+    // Written first, so that exportCover is called with the path after the attempt. The result is
+    // ignored on purpose: an entry without a cover is normal, writeCover has already logged a real
+    // failure, and the page is built in either case.
     if (!strCoverOutputPath.isEmpty())
         data.writeCover(r.lngID, strCoverOutputPath);
     // The blank picture from the resources folder is passed as the substitute.
